The failing-disk sweeps stop once the reopened file reads back as before or after the operation. A file that reads well but refuses or mangles the next write would pass. After each failed step, check that the reopened file still takes a new row correctly.

For each n, `Sweep` runs the operation with the n-th step failing, then takes `State(file)` and compares it. If the operation raised, the state must equal `before` or `after`; otherwise it must equal `after`. Both checks only read the file. A failure could leave the rows intact but damage what the next insert relies on, such as the allocation of pages, and no check here would notice. A program that survives a full disk goes on to write to the same file, so that case matters.

I want a real write after the comparison, through a new session, with no failure armed. The row carries a 700-byte BLOB, so the insert needs storage for a BLOB as well as for the record. Id 300 should be clear of the ids that the base and the operations use, which needs checking against them. Repeating the interrupted operation would be another way, but it would collide with whatever an `after` state already holds, whereas a plain insert into T fits both outcomes.

Looking for the new row alone would miss damage that the insert does to other rows. I therefore take the state again, cut the new row's text out of it and require the rest to equal the state from before the insert. Suppose the state ends in "\n59 row59 150 1\n". The present lines accept it if it matches `before`, and go on to the next n even if an insert would now be refused. With the extra check, the state must then end in "\n59 row59 150 1\n300 row300 700 1\n", and cutting out "\n300 row300 700 1" gives back the first text. The final 1 should mean that the BLOB reads back with the bytes written.

A nonzero result code from the insert fails the test with the cursor's error text. An engine error is reported as a failure and ends only this check, so the sweep continues with the next n. The existing comparisons stay as they are. The price is one more insert and one more full read for each failing step, which I accept because the sweeps work on a small table.

@@ -191,6 +191,25 @@
       EXPECT_EQ(engine_->Registry().Count(), 2) << "the file stays registered after its disconnect";
     }
     return raised;
+  }
+
+  // Adds a row with a BLOB to T in a new session: the file takes it, and
+  // the row is all that differs from `state`, the file's state before.
+  void ExpectTakesRow(const std::string& file, const std::string& state) {
+    try {
+      auto session = Connected(OnFile(file));
+      OpenCursor open(*session, "T");
+      EXPECT_EQ(InsertRow(open, 300, 700), 0) << open.cursor.ErrorText;
+    } catch (const EABSException& error) {
+      ADD_FAILURE() << "the reopened file takes no row: " << error.Message();
+      return;
+    }
+    const std::string row = "\n300 row300 700 1";
+    std::string written = State(file);
+    const size_t at = written.find(row);
+    ASSERT_NE(at, std::string::npos) << written;
+    written.erase(at, row.size());
+    EXPECT_EQ(written, state) << "the new row changed more than itself";
   }
 
   void Sweep(const std::vector<Operation>& operations);
@@ -223,6 +242,7 @@
       } else {
         EXPECT_EQ(state, after) << "a failure went unreported";
       }
+      ExpectTakesRow(file, state);
     }
     EXPECT_GT(raised_count, 0);
   }
